In the odd mode of the fuzz target, the only packed data that has to decode to a known result is what the tests' greedy encoder makes of the input. A long match therefore needs an input that is itself longer than the match, and the offset is always the one the encoder picks. Let the fuzzer also choose literals and matches directly, with any offset the format allows and every length form within reach of a few input bytes, and require an exact round trip. Existing inputs must keep exercising what they exercise today, and the output per input must stay bounded.

The odd mode does two things with its bytes. It feeds them straight to `decompress_plain_lz77`, where the one requirement is that a successful result does not exceed `capacity`. Then it packs the same bytes with `encode_plain_lz77` and requires that decoding gives them back. Only the second part knows what the right output is, so only that part can catch a match copied from the wrong place or with the wrong length.

The weakness is that the greedy encoder decides which matches exist. It looks up the last place of a three-byte prefix and extends the match as far as the data agrees. A match of a given length therefore requires an input that already contains the whole repetition. The writer behind that encoder switches to the 16-bit length form at length 280 and to the 32-bit form at 65539, so the input has to hold at least 65540 bytes before the last form can appear. A fuzzer probably works with much shorter inputs most of the time, which leaves those forms almost untested for correct output.

`PlainLz77Writer` is already available from the included encoder header, and it accepts an explicit offset and length. I can read the input as a list of items, write each one through the writer, and build the expected plain bytes alongside it. Passing `literals_only` to the encoder would be a smaller step, but it would add no matches at all. Enlarging the inputs would reach the long forms only at a high cost, and the encoder would still choose the offsets.

An odd byte starts a match when four more bytes follow it and there is already some plain output to copy from. Any other byte is a literal of itself. For a match, the first byte selects one of five length forms, the next two bytes give the offset and the last two give the length within that form. The bounds in `length_forms` are the lengths at which the writer changes form: 3, 10, 25, 280 and 65539, with 131075 as the exclusive end. Choosing the form first matters, because a plain 16-bit length would rarely fall below 10.

Take the bytes 62 07 00 00 00 00 in hexadecimal, after the two capacity bytes. Today the greedy encoder writes 62, 07 and the first zero as literals and then a match of offset 1 and length 3, and the decoder must return six bytes. The item list still leaves that check in place. It additionally reads 62 as a literal and 07 as form 3, with offset 1 and length 280, so the decoder must also return 281 bytes of 62, and the length goes through the 16-bit field.

If the 07 becomes 09, the form is 4 and the length is 65539. The same six bytes then demand 65540 bytes of output through the 32-bit field. In the greedy round trip, that input still leads only to a match of length 3.

The offset is one plus the 16-bit value modulo the smaller of the plain size and 8192. It can therefore never reach back before the start, and it stays within what `match` accepts. Offsets shorter than the length are wanted, because such a copy overlaps its own output. I build the expected bytes one at a time for that reason, so each new byte can serve as a source for a later one. An empty list is also valid: `finish` leaves a single flags word, and the result must be zero bytes, just as the greedy encoder's output for an empty input must be.

Since five bytes can now ask for over 128 KiB, the output needs a limit. I stop the list at the first match that would take the plain data past `max_expanded`, which is 262144 bytes, and check what has been written so far. That still leaves room for one match of the longest length. Literals do not need the limit, because each one consumes an input byte.

I run the list on the bytes that the encoder already receives instead of giving it a new value of the first byte. A saved input thus keeps both of its present checks and gains a third, at the price of some extra work per run. The exact comparison is now needed twice, so it moves into a helper with the same condition. `std::min` and the existing `std::equal` call for `<algorithm>`, and the table calls for `<array>`. The two example inputs above would make good seeds, together with one whose offset is 8192 and one that runs into the output limit.

@@ -6,7 +6,11 @@
 //         the same bytes must deliver the same events.
 //   odd:  the rest goes through the decoder into an output whose size the
 //         next two bytes give, and the same bytes are encoded by the tests'
-//         encoder and must decode back exactly.
+//         encoder and must decode back exactly. They are also taken as a
+//         list of literals and matches, which must decode to exactly the
+//         bytes the list stands for.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The shortest match of each length form (three bits, a shared nibble, a
+// byte, 16 and 32 bits), and one past the longest match tried here.
+constexpr std::array<std::uint32_t, 6> length_forms{3, 10, 25, 280, 65539, 131075};
+constexpr std::size_t max_offset = 8192;
+// No match may take the bytes a list stands for past this size.
+constexpr std::size_t max_expanded = std::size_t{1} << 18;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -27,6 +38,12 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
   return sum;
+}
+
+void require_decodes_to(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> back(plain.size());
+  const auto decoded = mirrow::decompress_plain_lz77(packed, back);
+  require(decoded && *decoded == plain.size() && std::equal(back.begin(), back.end(), plain.begin()));
 }
 
 std::uint64_t read_all(mirrow::trace_file::Reader& reader, std::uint64_t& events) {
@@ -52,6 +69,35 @@
   require(read_all(reader, again) == sum && again == events);
 }
 
+// An odd byte starts a match when four more follow it and there is something
+// to copy: it picks the length form, the next two bytes the offset, the last
+// two the length within the form. Any other byte is a literal.
+void fuzz_items(std::span<const std::uint8_t> items) {
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> packed;
+  mirrow::testing::PlainLz77Writer writer(packed);
+  std::size_t at = 0;
+  while (at < items.size()) {
+    const std::uint8_t head = items[at++];
+    if (head % 2 == 0 || plain.empty() || items.size() - at < 4) {
+      writer.literal(head);
+      plain.push_back(head);
+      continue;
+    }
+    const std::size_t reach = items[at] | static_cast<std::size_t>(items[at + 1]) << 8;
+    const std::uint32_t extra = items[at + 2] | static_cast<std::uint32_t>(items[at + 3]) << 8;
+    at += 4;
+    const std::size_t form = head / 2 % (length_forms.size() - 1);
+    const std::uint32_t length = length_forms[form] + extra % (length_forms[form + 1] - length_forms[form]);
+    if (plain.size() + length > max_expanded) break;
+    const std::size_t offset = 1 + reach % std::min(plain.size(), max_offset);
+    writer.match(static_cast<std::uint32_t>(offset), length);
+    for (std::uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - offset]);
+  }
+  writer.finish();
+  require_decodes_to(packed, plain);
+}
+
 void fuzz_decoder(std::span<const std::uint8_t> input) {
   if (input.size() < 2) return;
   const std::size_t capacity = input[0] | static_cast<std::size_t>(input[1]) << 8;
@@ -61,9 +107,8 @@
   if (written) require(*written <= capacity);
 
   const std::vector<std::uint8_t> packed = mirrow::testing::encode_plain_lz77(input);
-  std::vector<std::uint8_t> back(input.size());
-  const auto decoded = mirrow::decompress_plain_lz77(packed, back);
-  require(decoded && *decoded == input.size() && std::equal(back.begin(), back.end(), input.begin()));
+  require_decodes_to(packed, input);
+  fuzz_items(input);
 }
 
 }  // namespace
